In the task window, when a task changes state while another tab is open, the only sign is a changed number on a tab button. A player on the waiting tab who takes a task sees the row vanish, with little to say where it went. When the list exists and a task moves into a tab that is not open, and the open tab does not show the task, please make that tab's button blink. It should stop once the player opens that tab or the "all" tab, or when the tab becomes empty. Newly added tasks should not cause blinking.

OnTaskChanged does two things today. It asks TaskStates::RowChange what the selected tab does with the row and applies the answer to the list, and then it refreshes the counts. The comment above that refresh already admits that a task may have moved between two other tabs. In that case the list does not change, and the number on a button is the whole message to the player.

Take a player who has kWait selected and one task whose state goes from 0 to 1. RowChange gives kRemove, RemoveTask drops the row, and the count on the taken tab goes up by one. The kBtnGot button itself looks as it did before. From the player's side the task has disappeared, and the only clue is a small number on a different button.

The button group can already show more than that. IBtnGroup has SetBtnFlash to mark a button as flashing and Flash to perform one blink step. What is missing is a decision about when a tab deserves to blink, and something that calls Flash regularly.

The decision can rest on the two states that OnTaskChanged receives. A task has entered a tab when TaskStates::Shows is true for the new state and false for stateBefore. I add a second condition: the selected tab must not show the new state. If the player is on kAll, the row is updated in front of them, so a blinking button would only be noise.

This rule also deals with new tasks without a special case. The book's contract is that a new task arrives with its own state as stateBefore, so before and after are equal and no tab is entered. A batch of first-time states after the lobby opens therefore starts no blinking. The same holds for an update that changes only the progress or the minutes left.

The blink steps need a timer. The group is windowless, and its interface says that the owner's timer calls Flash. The natural place would be an OnTimer override in CTaskWnd, but the class does not declare one, and I want to leave its declaration alone. The list is a child window with a virtual OnTimer, and Create decides its concrete type. So I derive a small class, BlinkingTaskList, from CTaskListWnd inside the anonymous namespace and let it run the steps. The list_ pointer keeps its type, so code that uses List() keeps working.

The cost of this choice is a static_cast from the CTaskListWnd held by list_ to the derived type. I keep it in one helper, Blinking, with a comment stating why it is safe: Create makes no other kind of list. The alternative of a separate hidden child window would need somewhere to store it, and the class has no member for that.

OnTimer handles only its own id, 2001, and passes other ids to CTaskListWnd::OnTimer. The base uses 1001 for its minute timer, so the two do not collide. The scrolled view underneath probably does not use 2001 either, but that has to be checked. The interval is 500 ms, and the timer starts with the first blinking button and is killed with the last, so a window with no blinking tab has no extra wake-ups.

Hiding the window needs some thought. The list is probably not told when only its parent is hidden, so I do not try to stop the timer there. A tick instead tests IsVisible and skips the blink step while the window is off the screen. The mark itself is kept, so a player who leaves on the waiting tab and comes back after a task has finished finds the finish tab blinking, which is the useful outcome.

Stopping has two causes. Opening a tab stops its own button, and opening kAll stops them all, because every task is then listed. A tab whose count falls to zero also stops, since there is nothing left to look at. If the task that caused the blinking leaves but others remain in that tab, the button goes on blinking until the player opens it. I accept that, because tracking individual tasks would add bookkeeping for little gain.

The order inside SelectTab matters. StopBlink returns the button to kBtnNormal, because a blink step may have left it in another state. The loop that follows sets the selected tab to kBtnDisabled, so the blinking must end before that loop, or the mark on the selected tab would be lost. In the zero-count case the button is never the selected one, because only unselected tabs start blinking and selecting a tab ends it, so kBtnNormal is correct there as well.

Continuing the example, the change from 0 to 1 on kWait now starts kBtnGot, id 1004, and the timer. If the same task then goes from 1 to 2 with kWait still selected, RowChange gives kNone. If it was the only taken task, the taken tab's count is 0, so 1004 stops and the timer is killed; the finish tab then gains the task, so 1005 starts and the timer runs again. If the player now clicks the finish tab, 1005 stops and becomes disabled as the selected tab.

The lifetimes hold up. BlinkingTaskList keeps a reference to the group and uses it only in calls from the window and in timer ticks. The class declares buttons_ before list_, so the list is destroyed first. If Create runs a second time, the old list briefly refers to a replaced group, but no message is handled in between and the new list takes over with no blinking tabs. If the list cannot be created, list_ is null and no tab blinks, while the counts work as they do today.

A test should pin the rule and both ways out. With kWait selected, moving a task from 0 to 1 should make IsFlashShowing true and set timer 2001 on the list; selecting the taken tab, selecting kAll, or emptying the taken tab by moving the task back to 0 should each clear both. With kAll selected, the same move should start nothing, and neither should a new task on any tab. It is also worth checking by hand that pressing a button in the middle of a blink step still registers as a click, since that probably depends on how the group treats the pressed state.

@@ -3,9 +3,12 @@
  * as the book's view, and Create builds the buttons and list and fills them from the book. After
  * that, changes arrive through OnTaskChanged, which edits single rows, and OnTasksSettled, which
  * lays them out. Clicks go the other way: tab buttons refill the list, while the list's own
- * buttons become requests to the host.
+ * buttons become requests to the host. A tab that gains a task while the player looks at another
+ * tab blinks its button until it is opened.
  */
 #include "lobby/tasks/task_wnd.h"
+
+#include <set>
 
 #include "controls/control_messages.h"
 #include "lobby/core/caches.h"
@@ -22,8 +25,8 @@
   platform::Point at;
 };
 
-// Create, OnReloadSkin, UpdateBadges, SelectTab and OnBtnClick all walk this table, so a tab's
-// button, pictures and count stay matched; a new tab needs one row here.
+// Create, OnReloadSkin, UpdateBadges, SelectTab, OnBtnClick and BlinkingTaskList all walk this
+// table, so a tab's button, pictures, count and blinking stay matched; a new tab needs one row here.
 constexpr TabButton kTabs[] = {
     {CTaskWnd::kBtnAll, TaskTab::kAll, "btn_all.png", "allnumbkg.png", {32, 52}},
     {CTaskWnd::kBtnWait, TaskTab::kWait, "btn_wait.png", "waitnumbkg.png", {154, 52}},
@@ -34,6 +37,78 @@
 constexpr platform::Point kBackAt{489, 2};
 constexpr char kBackPicture[] = "../common/btn_back.png";
 constexpr platform::Rect kListRect{25, 95, 525, 515};
+// Beside the list's own kMinuteTimer.
+constexpr uint32_t kBlinkTimer = 2001;
+constexpr uint32_t kBlinkMs = 500;
+
+// The task list, which also blinks the buttons of tabs that gained a task out of the player's
+// sight. The button group has no window and so no timer of its own: its blink steps run on a timer
+// of this child window, which is set only while some button blinks.
+class BlinkingTaskList : public controls::CTaskListWnd {
+ public:
+  // The group is used by the calls below and by the timer, so it must live as long as they come.
+  explicit BlinkingTaskList(controls::IBtnGroup& buttons) : buttons_(buttons) {}
+
+  // A task went from state `before` to `after` with the tab `selected` open; `states` already
+  // holds the new state. A new task comes with two equal states and so enters no tab.
+  void TaskMoved(TaskTab selected, int32_t before, int32_t after, const TaskStates& states) {
+    const bool inSight = TaskStates::Shows(selected, after);
+    for (const TabButton& t : kTabs) {
+      const bool entered = TaskStates::Shows(t.tab, after) && !TaskStates::Shows(t.tab, before);
+      if (states.Count(t.tab) == 0)
+        StopBlink(t.id);
+      else if (entered && !inSight)
+        StartBlink(t.id);
+    }
+  }
+
+  // The player opened `tab`. The tab of all tasks shows what every other tab holds, so opening it
+  // ends all blinking.
+  void TabOpened(TaskTab tab) {
+    for (const TabButton& t : kTabs)
+      if (tab == TaskTab::kAll || t.tab == tab)
+        StopBlink(t.id);
+  }
+
+ protected:
+  void OnTimer(uint32_t id) override {
+    if (id != kBlinkTimer) {
+      CTaskListWnd::OnTimer(id);
+      return;
+    }
+    // While the window is hidden the buttons stay marked but no step is made; the blinking goes on
+    // when the window shows again.
+    if (IsVisible())
+      buttons_.Flash();
+  }
+
+ private:
+  void StartBlink(int id) {
+    if (!IsCreated() || !blinking_.insert(id).second)
+      return;
+    buttons_.SetBtnFlash(id, true);
+    if (blinking_.size() == 1)
+      SetTimer(kBlinkTimer, kBlinkMs);
+  }
+
+  void StopBlink(int id) {
+    if (blinking_.erase(id) == 0)
+      return;
+    buttons_.SetBtnFlash(id, false);
+    // The last blink step may have left the button in another look.
+    buttons_.SetBtnState(id, controls::kBtnNormal);
+    if (blinking_.empty())
+      KillTimer(kBlinkTimer);
+  }
+
+  controls::IBtnGroup& buttons_;
+  std::set<int> blinking_;  // button ids
+};
+
+// The window's list as what it is: Create makes no other kind.
+BlinkingTaskList& Blinking(controls::CTaskListWnd& list) {
+  return static_cast<BlinkingTaskList&>(list);
+}
 
 }  // namespace
 
@@ -92,7 +167,8 @@
     buttons_->AddBadgeBtn(t.id, skinFolder + t.picture, skinFolder + t.badge, t.at.x, t.at.y,
                           kBadgeAt.x, kBadgeAt.y, true, controls::kBtnNormal, 0, false);
   SetParts({buttons_.get()});
-  list_ = std::make_unique<controls::CTaskListWnd>();
+  // The list also runs the blinking of the tab buttons, so without a list no tab blinks.
+  list_ = std::make_unique<BlinkingTaskList>(*buttons_);
   // If the list can't be created, list_ goes back to null and Create still succeeds: the code that
   // uses the list tests the pointer, and the tab buttons and their counts work without it.
   if (list_->Create(this)) {
@@ -144,6 +220,8 @@
       case TaskRowChange::kNone:
         break;
     }
+    // A task that went to a tab out of sight makes that tab's button blink.
+    Blinking(*list_).TaskMoved(tab_, stateBefore, task.state, book_.States());
   }
   // Counts are refreshed even when the selected tab has no row to change, since the task may have
   // moved between two other tabs.
@@ -169,6 +247,10 @@
 
 void CTaskWnd::SelectTab(TaskTab tab) {
   tab_ = tab;
+  // Blinking ends before the states are set below, because a button that stops blinking goes back
+  // to normal and the selected one must end up disabled.
+  if (list_)
+    Blinking(*list_).TabOpened(tab);
   // The selected tab's button is disabled, which marks it and keeps it from being clicked again;
   // the others return to normal.
   for (const TabButton& t : kTabs)
